Right-clicking a single strategy in the Record Schedule tree does nothing today. The context menu opens only on empty space and on top-level rows, and there it starts or stops recording for all strategies. Let the operator start or stop one strategy from its own row, without having to show it first. Starting must not be possible while the strategy has no device or no save path.

`onCustomContextMenuRequested` looks up the row under the cursor and returns as soon as `index.parent()` is valid. The rows below the top level are the strategies, so a right-click on one of them opens nothing. The menu that does open elsewhere has one action, connected to `onStopAllSchedule` or `onStartAllSchedule` depending on `m_bAllRunning`. An operator who wants to stop one strategy therefore gets no help from the tree.

I turn that early return into a branch that builds a menu for the clicked strategy. The row text is the strategy's name, because `selectSchedule` already finds strategies by comparing it. The direction comes from `isMarkedRunning`, not from `iTurnOn`, because a strategy can be stored as on without having been started. The switch goes through `switchOn`, which sets the mark, starts or stops the job, updates the on/off text, tells the live view and stores `iTurnOn`. Calling `on_m_btnOn_clicked` would not do, since that slot acts on the shown strategy and the clicked row may be another one. I reuse the texts "Start record" and "Stop record", which probably have translations already; the clicked row makes clear what they apply to.

A start needs at least one device and one save path, so a small helper, `hasDeviceAndPath`, tests both counts and the action is disabled when either is missing. Stopping stays enabled whatever the counts are. `menu.exec` runs an event loop, so the strategy can change while the menu is open: a device may be deleted, or a full disk may stop the recording. `switchOn` also writes back the copy it is given, so a copy read before the menu opened could overwrite newer data. The action therefore reads the strategy again when it is triggered, and does nothing if the strategy is gone, if its mark has already reached the requested state, or if a start is no longer possible.

Take a strategy "Yard" with two devices, one save path and a false mark. A right-click on it now reaches the return and shows no menu. With the new branch it shows an enabled "Start record", which calls `switchOn` with `on` true for "Yard" alone; the next right-click offers "Stop record". If "Yard" has `iDevCount` 0 and is not marked, "Start record" appears but is disabled. If the manager is missing or does not know the name, no menu opens, as today.

The menu on empty space and top-level rows keeps its actions and still follows `m_bAllRunning`, which a single switch leaves alone. The comment about where the menu opens has to change with the behaviour. A test should pin down that switching one strategy leaves another one's mark untouched, that the action is disabled without a device or a path, and that a strategy stopped while its menu is open is not stopped a second time. It should also check that the shown strategy's button text follows a switch made from the tree.

@@ -15,6 +15,7 @@
 #include "sdkcore.h"
 #include "ui_recordschedule.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -54,6 +55,12 @@
 bool usable(const DRV_DEV_INFO *record)
 {
     return record && record->devId[0] != 0 && !neverRecorded(record) && record->online == 1;
+}
+
+// What a strategy needs before it can be switched on from its row in the tree.
+bool hasDeviceAndPath(const RecordScheme &scheme)
+{
+    return scheme.iDevCount > 0 && scheme.iStoragePathCount > 0;
 }
 
 // The entries of a scheme that stand for any channel of one of the devices
@@ -225,16 +232,33 @@
 
 void RecordSchedule::onCustomContextMenuRequested(QPoint pos)
 {
-    // A click on empty space gives an invalid index, whose parent is invalid too, so the menu
-    // opens there and on top-level rows but not on the rows below them.
+    // A click on empty space gives an invalid index, whose parent is invalid too, so the menu for
+    // all strategies opens there and on top-level rows. A row below them is one strategy and gets
+    // a menu for that strategy alone.
     const QModelIndex index = ui->m_treeRecordSchedule->indexAt(pos);
-    if (index.parent().isValid())
-        return;
     QMenu menu(this);
-    if (m_bAllRunning)
+    if (index.parent().isValid()) {
+        const QString name = index.data().toString();
+        RecordManager *manager = RecordManager::fromSdk();
+        RecordScheme listed;
+        if (!manager || manager->getScheme(name.toUtf8(), &listed) != 0)
+            return;
+        const bool on = !isMarkedRunning(name);
+        QAction *action = menu.addAction(on ? tr("Start record") : tr("Stop record"), this, [this, name, on] {
+            // Read again: the strategy may have changed or stopped while the menu was open.
+            RecordManager *current = RecordManager::fromSdk();
+            RecordScheme scheme;
+            if (!current || current->getScheme(name.toUtf8(), &scheme) != 0 || isMarkedRunning(name) == on)
+                return;
+            if (!on || hasDeviceAndPath(scheme))
+                switchOn(scheme, on);
+        });
+        action->setEnabled(!on || hasDeviceAndPath(listed));
+    } else if (m_bAllRunning) {
         menu.addAction(tr("Stop record"), this, &RecordSchedule::onStopAllSchedule);
-    else
+    } else {
         menu.addAction(tr("Start record"), this, &RecordSchedule::onStartAllSchedule);
+    }
     menu.exec(QCursor::pos());
 }
 
